When we send an offer of several files, the peer gets only the first file it asks for. Once that file is going out, further requests on the connection are ignored, so the rest never arrive. When the peer then closes the connection, the transfer counts as done and nothing is said about the missing files. A peer that asks for its next file after receiving the previous one should get it on the same connection. Each file that arrived should be reported completed. If the peer hangs up normally without asking for some of them, those should be reported failed.

The sending side already has most of what an offer of several files needs. `files` is a list, `HandleGetFile` looks a requested name up in it, and `currentFile` says which file is in hand. What is missing is a second request. `OnData` handles `Receiving`, `ProxyWait` and `Greeting`, and every other state falls into the default branch, which returns `Going` and drops the bytes. `HandleGetFile` puts the connection into `Sending`, so from the first request onwards the sender no longer listens to the receiver.

The end of the transfer hides the loss. In `OnClosed`, an orderly close in `Sending` with the file in hand whole leads to `SendingDone`. That function reports the current file as `Completed` and returns `Over`. It never looks at the other entries of `files`, so an offer of which one file went out ends exactly like an offer that went out in full.

Take an offer of `a.txt` with 3000 bytes and `b.txt` with 10 bytes. Today the peer asks for `a.txt`, receives it and asks for `b.txt`. That request meets the default branch and disappears. The peer waits, gives up and closes with code 0. The user sees `a.txt` completed, and `b.txt` is never mentioned. With the new lines the second request reports `a.txt` completed, takes `b.txt` in hand and sends its 10 bytes in one chunk. The close then reports `b.txt` completed and the step is `Over`.

The receiving side of this class shows the order of events to rely on: it asks for the next file only after the file in hand is whole. A request for another file therefore tells the sender that the previous one arrived. That is better evidence than having handed over the last chunk, because the comment in `SendNextChunk` rightly says that bytes handed over are not yet bytes received. So I report the old file completed when the next request comes, and the last one when the orderly close comes.

It follows that a request which arrives before the file in hand is whole cannot come from a receiver that works this way. I keep dropping such bytes, as happens now. The alternative is to queue early requests and serve them once the last chunk is out. Then I would have to report a file completed while its end may still be on its way, and I would also need a limit on the queue. The same reasoning covers bytes that follow the first request in the same piece: the sender still discards them after the greeting loop.

Once the file in hand is whole, incoming bytes go into `inbox`, because a request can be split over two pieces just as a greeting text can. The greeting loop already cuts texts at their terminating 0, so I move that into a small helper, `TakeText`, and use it in both places. The greeting keeps its rule that an unterminated text longer than `kMaxGreeting` fails the transfer. While sending, I clear the buffer at the same limit and do not fail, because today nothing the peer says in that state can end the transfer.

For the same reason I stay lenient about the texts themselves. While sending, a text that is not a file request is skipped. So is a request for a name that was never offered, and a request for a file that has already gone out. During the greeting an unknown name still fails with the present message. A transfer of one file therefore goes through the same steps and reports as before. This matters because the list's send path probably adds one file per offer today.

Two offered files can carry the same name, for example when they come from different folders. The present loop always picks the first match, so a second request for that name would find a file that has already been sent. `FindOffered` prefers the first file of that name that still has bytes to send, and falls back to the first match otherwise. A receiver that asks for the same name twice gets both files, in the order in which they were offered.

Files of size 0 need care. Our own receiver creates an empty file itself and never sends a request for it, so a sender that waits for one would wrongly call it missing. `Whole` is true for such a file from the start. I therefore let `SendingDone` report all empty files completed, together with the file in hand. When the sender moves on from an empty file, `HandleGetFile` skips the report, so that file is not reported twice.

Files with data that nobody asked for are the opposite case. If the peer hangs up normally after `a.txt` and never asked for `b.txt` or `c.txt`, `SendingDone` reports `a.txt` completed. It then goes through the files that are not whole, sets a failure text saying that the peer hung up without asking, and reports `b.txt` failed. For `c.txt`, the last of them, it only returns `Failed`, because the owner reports the file in hand when a step fails. Reporting it here as well would show it twice.

A connection that breaks with an error code keeps its present meaning. The condition in `OnClosed` still requires code 0 and a whole file in hand before it calls `SendingDone`, and otherwise fails with `kPeerStopped` for the file in hand. I adjust the comment there, since an orderly close now completes the last file but no longer always means that the transfer is done.

`HandleGetFile` now serves both the first request and later ones. Only the first calls `Flowing`, because the handshake is over after that and does not need announcing again. The order inside the function matters: `Report` describes the file at `currentFile`, so the completed report has to go out before `currentFile` moves. If the next file cannot be read, `SendNextChunk` fails with that file in hand, and the earlier one already stands as completed.

The send result of the old file's last chunk may arrive after the next file has started. It would probably trigger one more chunk early. That is harmless, because chunks are taken in sequence from `doneSize`, so the byte order on the connection holds. I leave that path alone. How a cancel finds its transfer while a later file is in hand still has to be checked in the list, though the receiving side already moves through its files in the same way.

Tests should cover the two-file exchange with its report order, a second request split over two pieces, two files of one name, and an empty file that is never asked for. They should also cover an orderly close after the first of three files, expecting one completed and two failed. For a single file, a test should send stray text and a repeated request after the last chunk, and check that the close still gives exactly one completed report.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kHello = "Zem_FT_HELLO ";
 constexpr std::string_view kGetFile = "Zem_FT_GET_FILE ";
+
+// Why an offered file did not go, when the peer took others of its offer.
+constexpr const char16_t* kNeverAsked = u"the peer hung up without asking for the file";
 
 bool IsPlaceholder(const MrimTransferAddress& address) {
     static const CPluginStatic<std::vector<MrimTransferAddress>> ours(
@@ -15,6 +18,37 @@
     return std::any_of(ours->begin(), ours->end(), [&](const MrimTransferAddress& own) {
         return own.port == address.port && own.host == address.host;
     });
+}
+
+// Takes the next whole text, up to its terminating 0, from the front of
+// `inbox`; false, and nothing taken, while its end has not come.
+bool TakeText(std::string& inbox, std::string& text) {
+    const size_t end = inbox.find('\0');
+    if (end == std::string::npos)
+        return false;
+    text.assign(inbox, 0, end);
+    inbox.erase(0, end + 1);
+    return true;
+}
+
+bool IsFileRequest(std::string_view text) {
+    return text.substr(0, kGetFile.size()) == kGetFile;
+}
+
+// The file a request for `name` means: the first offered under it that
+// still has bytes to send (two files of an offer may share a name), else
+// the first offered under it; files.size() when there is none.
+size_t FindOffered(const std::vector<std::unique_ptr<CZemTransfer::File>>& files, std::string_view name) {
+    size_t found = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->offered != name)
+            continue;
+        if (!files[i]->data.Whole())
+            return i;
+        if (found == files.size())
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,11 +160,37 @@
 TransferStep CZemTransfer::OnData(std::string_view bytes) {
     switch (connState) {
     case TransferConnState::Receiving: return ReceiveData(bytes);
+    case TransferConnState::Sending:
+        // The receiver asks for its next file once it has the one in hand:
+        // what it says before all of that went out is not listened to.
+        if (Current() == nullptr || !Current()->data.Whole())
+            return TransferStep::Going;
+        break;
     case TransferConnState::ProxyWait:
     case TransferConnState::Greeting: break;
     default: return TransferStep::Going;  // nothing is due from the peer now
     }
     inbox.append(bytes);
+    if (connState == TransferConnState::Sending) {
+        std::string text;
+        while (TakeText(inbox, text)) {
+            if (!IsFileRequest(text))
+                continue;
+            const std::string_view name = std::string_view(text).substr(kGetFile.size());
+            const size_t asked = FindOffered(files, name);
+            // Never offered, sent already or without data: there is nothing
+            // to send for it.
+            if (asked == files.size() || files[asked]->data.Whole())
+                continue;
+            // One file at a time: the receiver asks again when it has this one.
+            inbox.clear();
+            return HandleGetFile(name);
+        }
+        // No request is that long: it is not kept.
+        if (inbox.size() > kMaxGreeting)
+            inbox.clear();
+        return TransferStep::Going;
+    }
     if (connState == TransferConnState::ProxyWait) {
         const MrimProxyHelloReply reply = ReadProxyHelloReply(inbox);
         if (reply.result == MrimProxyHelloReply::Result::NeedMore)
@@ -144,15 +204,15 @@
             return TransferStep::Failed;
     }
     while (connState == TransferConnState::Greeting) {
-        const size_t end = inbox.find('\0');
-        if (end == std::string::npos)
+        std::string text;
+        if (!TakeText(inbox, text))
             return inbox.size() > kMaxGreeting ? Fail(TransferReason::kBrokenHandshake) : TransferStep::Going;
-        const std::string text = inbox.substr(0, end);
-        inbox.erase(0, end + 1);
         if (TransferStep step = OnGreetingText(text); step != TransferStep::Going)
             return step;
     }
-    // Whatever followed the last greeting text is the file's first data.
+    // Whatever followed the last greeting text is the file's first data. A
+    // sender drops it: the receiver cannot have the file it just asked for,
+    // so it has no next one to ask for yet.
     std::string rest = std::exchange(inbox, {});
     return connState == TransferConnState::Receiving && !rest.empty() ? ReceiveData(rest) : TransferStep::Going;
 }
@@ -170,7 +230,7 @@
         // The receiver asks at once when it already spoke; else we answer.
         return inbox.empty() ? SendHello() : TransferStep::Going;
     }
-    if (outgoing && text.substr(0, kGetFile.size()) == kGetFile)
+    if (outgoing && IsFileRequest(text))
         return HandleGetFile(text.substr(kGetFile.size()));
     return Fail(TransferReason::kBrokenHandshake);
 }
@@ -203,19 +263,27 @@
 }
 
 TransferStep CZemTransfer::HandleGetFile(std::string_view name) {
-    for (currentFile = 0; currentFile < files.size(); ++currentFile)
-        if (files[currentFile]->offered == name) {
-            Flowing(TransferConnState::Sending);
-            return SendNextChunk();
-        }
-    currentFile = 0;
-    return Fail(CYolString(u"the peer asked for a file that was not offered"));
+    const size_t asked = FindOffered(files, name);
+    if (asked == files.size()) {
+        currentFile = 0;
+        return Fail(CYolString(u"the peer asked for a file that was not offered"));
+    }
+    const bool another = connState == TransferConnState::Sending;
+    // Asking for another file says that the one in hand arrived. A file
+    // without data is reported at the end, with the others of its kind.
+    if (another && files[currentFile]->data.totalSize > 0)
+        Report(ZemFTState::Completed);
+    currentFile = asked;
+    if (!another)
+        Flowing(TransferConnState::Sending);
+    return SendNextChunk();
 }
 
 TransferStep CZemTransfer::SendNextChunk() {
     File& file = *files[currentFile];
-    // Every byte handed over is not yet every byte received: the receiver
-    // hangs up once it has them all, and that close completes the file.
+    // Every byte handed over is not yet every byte received: once it has
+    // them all, the receiver asks for another file or hangs up, and either
+    // completes this one.
     if (file.data.Whole())
         return TransferStep::Going;
     const bool first = file.data.doneSize == 0;
@@ -227,9 +295,27 @@
 }
 
 TransferStep CZemTransfer::SendingDone() {
-    Report(ZemFTState::Completed);
+    // The file in hand arrived, and with it the files without data, which a
+    // receiver makes without asking for them. Those sent before were
+    // reported when the next one was asked for.
+    const size_t inHand = currentFile;
+    for (currentFile = 0; currentFile < files.size(); ++currentFile)
+        if (currentFile == inHand || files[currentFile]->data.totalSize == 0)
+            Report(ZemFTState::Completed);
     connState = TransferConnState::Idle;
     CloseSocket();
+    // The files never asked for did not go: each is reported failed, the
+    // last of them by the owner, for the step answered here.
+    auto unasked = std::count_if(files.begin(), files.end(),
+                                 [](const std::unique_ptr<File>& file) { return !file->data.Whole(); });
+    for (currentFile = 0; currentFile < files.size(); ++currentFile) {
+        if (files[currentFile]->data.Whole())
+            continue;
+        FailWith(kNeverAsked);
+        if (--unasked == 0)
+            return TransferStep::Failed;
+        Report(ZemFTState::Failed);
+    }
     return TransferStep::Over;
 }
 
@@ -269,8 +355,9 @@
     case TransferConnState::ProxyWait: return ConnectNext(connectMode, TransferReason::kClosedEarly);
     // The receiver hangs up once it has every byte, and that may be told
     // before the result of the last send: with the whole file handed over,
-    // its orderly close ends the transfer as done. A connection broken
-    // then may have lost what was still on its way.
+    // its orderly close completes that file, and the transfer is done
+    // unless it left other files unasked for. A connection broken then may
+    // have lost what was still on its way.
     case TransferConnState::Sending: {
         const File* file = Current();
         return code == 0 && file != nullptr && file->data.Whole() ? SendingDone()
